`rel_diff` and `rel_gap` return infinity for two ordinary finite floats of opposite sign when the distance between them is larger than the largest double. For 1.5e308 and -1.5e308 both give infinity, although the relative gap is exactly 2. A check that compares or reports the gap then works with a meaningless number for inputs that are themselves valid. Both measures should return the true finite ratio for such pairs, including when one operand is a large integer or fraction and the other a float. Gaps whose difference stays in range, and gaps with an infinite operand, should come out as they do today.

Both measures do the same thing at their core. They compute `diff` with `rt::py_sub`, take its absolute value as `d`, build a divisor `m` from the magnitudes of the operands, and return `rt::py_truediv(d, m)`. `rel_diff` also returns 0.0 early when `d` is at most 1e-15, and `rel_gap` starts its divisor at 1.0. The formula is right, but the intermediate `d` can be up to twice as large as the larger operand, and that is where it goes wrong.

A double ends at about 1.8e308. If two Floats have the same sign, their difference is never larger in size than the larger of them, so it stays in range. If they have opposite signs, the magnitudes add up, and the sum can pass the limit even though each operand is well inside it. The runtime's subtraction of two Floats is plain double arithmetic, so the result is an infinity and not an error. `QZ_TRY` therefore has nothing to stop on, and the infinity goes on into the division.

Take `rel_diff` with 1.5e308 and -1.5e308. Today `d` is infinity, the comparison with 1e-15 is false, `m` is 1.5e308, and the division returns infinity. The right answer is 2.0. `rel_gap` goes the same way, because its divisor also becomes 1.5e308 once the magnitudes are compared with 1.0. The true quotient of either measure is at most 2 for real operands, so an infinite result from finite inputs is always an artefact of the intermediate step.

The remedy is to compute the quotient at half scale when this happens. Multiplying `a`, `b` and `m` by 0.5 leaves the ratio unchanged, and the distance between the halved operands is at most the larger of the original magnitudes, so it fits. For the example, the halves are 7.5e307 and -7.5e307, their distance is 1.5e308, the halved divisor is 7.5e307, and the result is 2.0. Halving a double this large only lowers its exponent, so it adds no rounding error. If the other operand is so tiny that its half does round, it is far too small to affect the distance.

I have to tell an overflowed difference apart from one that is infinite because an operand is. The divisor settles that. With an infinite Float operand, `m` is infinite too, and the existing division is left alone: infinity against 5.0 gives infinity over infinity, which is NaN both before and after. If `d` is infinite and `m` is finite, the subtraction is what left the range. A NaN operand makes a Float `d` NaN rather than infinite, so it never reaches the half-scale path.

The divisor need not be a Float. A BigInt of about 1e308 in size against a Float of opposite sign probably has its subtraction done in doubles, so `d` can be an infinite Float while `m` is still the BigInt. The test must therefore treat a divisor of any kind other than Float as finite, instead of calling `as_float` on it, which asserts the kind in debug builds. Multiplying by the Float 0.5 then brings such operands to doubles, which they fit into, because otherwise the first subtraction should already have failed with its Overflow error.

I considered dividing first and subtracting afterwards, as in a/m - b/m. That avoids the overflow without a special case, but it rounds twice before the subtraction, so ordinary gaps would change in their last digits. It would also spoil exact operands: for the integers 2 and 3 the present code subtracts exactly and rounds only in the final division. Results that are correct today should not move to cure a case at the edge of the range.

Halving unconditionally has a similar drawback. It would turn Int and Fraction operands into Floats before the subtraction, and two large integers that differ by one could then look equal. It would also charge extra work steps on every call, since the arithmetic operators count against the budget. With the half-scale path taken only after an overflow, an ordinary call performs the same charged operations in the same order as now, and an overflowed one pays for three multiplications and one more subtraction.

Another option is to redo the overflowed case in exact Fractions through `to_exact`. That reads a Float through its shortest decimal text, so it would measure slightly different numbers from the ones subtracted before, and it is heavier than four floating-point operations. Half scale stays in the arithmetic the measures already use.

Since both functions need the same handling, I put it in one place that takes the operands, `d` and `m` and returns the quotient. The absolute difference also becomes a small helper, because it is now needed at full scale and again at half scale. The rest of each body stays, including the order in which `d` is tested against 1e-15 before the magnitudes are taken in `rel_diff`. Errors from any operator still leave through `QZ_TRY`.

The cut-off in `rel_diff` needs no change. An infinite `d` is never at most 1e-15, so an overflowed pair always continues to the division. In `rel_gap` the floor of 1.0 plays no part in these cases either: for the distance to overflow, at least one magnitude has to be near 9e307 or above, so that magnitude is the divisor and halving it cannot disturb the floor.

The comments should say why the division is not written directly, because someone could otherwise simplify it back. The opening comment describes the gap measures as a chain of runtime arithmetic, which is still true, but it should mention the half-scale repeat. The description of `rel_diff` keeps its example of 2 and 3 giving 1/3 and gains one for the large pair, and `rel_gap` gets a short description of its own.

Tests should pin 2.0 for 1.5e308 and -1.5e308 in both measures and in both argument orders. An unequal pair such as 1.6e308 and -0.8e308 should give 1.5 within rounding, which shows that the divisor is scaled along with the distance. A negative BigInt near 1e308 against a Float of the opposite sign covers the divisor that is not a Float. Infinity against 5.0 should still be NaN, and the integers 2 and 3 should still give the same 1/3.

@@ -1,8 +1,9 @@
 /*
  * Works on runtime Values and reports errors as results, except for require_finite_inputs, which
  * throws. The two gap measures chain runtime arithmetic, and QZ_TRY leaves at the first step that
- * fails. The list routines share for_each_item, which stops at the first item whose callback
- * returns an error.
+ * fails. They share gap_ratio for their division, which repeats the computation at half scale when
+ * the difference of two finite operands has left the double range. The list routines share
+ * for_each_item, which stops at the first item whose callback returns an error.
  */
 #include "kit/shared.h"
 
@@ -34,6 +35,42 @@
     return current;
 }
 
+// |a - b|. For finite Floats of opposite sign this is an infinity, not an error, when the distance
+// is larger than the largest double.
+PyResult abs_difference(const Value& a, const Value& b) {
+    QZ_TRY(Value diff, rt::py_sub(a, b));
+    return rt::py_abs(diff);
+}
+
+// v * 0.5. An Int, BigInt or Fraction becomes a Float here, so this is only for values whose
+// difference has already been taken in doubles.
+PyResult halved(const Value& v) {
+    return rt::py_mul(v, Value::flt(0.5));
+}
+
+// True when d, the absolute difference of two operands, is infinite although the operands are
+// finite. m is the divisor of the gap, which is at least as large as either operand.
+bool difference_overflowed(const Value& d, const Value& m) {
+    if (!d.is(rt::Kind::Float) || !std::isinf(d.as_float())) return false;
+    // An infinite operand makes m infinite as well. A divisor of another kind, such as a BigInt or
+    // a Fraction, is always finite.
+    return !m.is(rt::Kind::Float) || std::isfinite(m.as_float());
+}
+
+// d / m, where d is abs_difference(a, b) and m the divisor chosen by the caller.
+PyResult gap_ratio(const Value& a, const Value& b, const Value& d, const Value& m) {
+    // In the ordinary case d is used as it is, so exact operands keep their exact difference and
+    // no further work step is charged.
+    if (!difference_overflowed(d, m)) return rt::py_truediv(d, m);
+    // Halving a, b and m leaves the ratio unchanged, and the distance of the halves is at most the
+    // larger of |a| and |b|, so it is finite.
+    QZ_TRY(Value half_a, halved(a));
+    QZ_TRY(Value half_b, halved(b));
+    QZ_TRY(Value half_d, abs_difference(half_a, half_b));
+    QZ_TRY(Value half_m, halved(m));
+    return rt::py_truediv(half_d, half_m);
+}
+
 // The items of xs: a List read by index as it stands, anything else
 // materialised.
 template <class F>
@@ -55,26 +92,28 @@
 }  // namespace
 
 // Past the 1e-15 cut-off two finite numbers cannot both be zero, so the divisor is positive. For 2
-// and 3 the result is 1/3.
+// and 3 the result is 1/3. For 1.5e308 and -1.5e308 it is 2, although their distance is beyond the
+// double range. An infinite d is never below the cut-off, so such a pair always reaches gap_ratio.
 PyResult rel_diff(const Value& a, const Value& b) {
-    QZ_TRY(Value diff, rt::py_sub(a, b));
-    QZ_TRY(Value d, rt::py_abs(diff));
+    QZ_TRY(Value d, abs_difference(a, b));
     QZ_TRY(Value small, rt::py_le(d, Value::flt(1e-15)));
     if (rt::is_truthy(small)) return Value::flt(0.0);
     QZ_TRY(Value abs_a, rt::py_abs(a));
     QZ_TRY(Value abs_b, rt::py_abs(b));
     QZ_TRY(Value m, larger(abs_a, abs_b));
-    return rt::py_truediv(d, m);
+    return gap_ratio(a, b, d, m);
 }
 
+// The divisor starts at 1.0, so it is never zero and no cut-off is needed. For 0.25 and 0.75 the
+// result is 0.5, the plain distance. When the distance of finite operands overflows, one of them is
+// far above 1.0 and is the divisor, so gap_ratio can halve it without touching the floor of 1.0.
 PyResult rel_gap(const Value& a, const Value& b) {
-    QZ_TRY(Value diff, rt::py_sub(a, b));
-    QZ_TRY(Value d, rt::py_abs(diff));
+    QZ_TRY(Value d, abs_difference(a, b));
     QZ_TRY(Value abs_a, rt::py_abs(a));
     QZ_TRY(Value abs_b, rt::py_abs(b));
     QZ_TRY(Value m, larger(Value::flt(1.0), abs_a));
     QZ_TRY(m, larger(std::move(m), abs_b));
-    return rt::py_truediv(d, m);
+    return gap_ratio(a, b, d, m);
 }
 
 PyResult to_exact(const Value& x) {
